Putting a recommendation list in payback order reads the same sort keys from the store again and again: placing one entry can look up the key of nearly every entry already placed. For the advisory lists, fSORT should read each entry's key from the store only once per call. The resulting order, including how equal paybacks are arranged, must stay exactly as it is, because the register message depends on it.

fSORT builds `out` by insertion and calls `Key(store, ...)` for every comparison. Each new entry costs one lookup for its own key, one for the front, often one for the back, and then one per step of the middle scan. Each lookup goes through the store, probably by keyword name, so it costs far more than comparing two doubles. When entries keep landing near the end of the list but before the last one, the number of lookups grows with the square of the list length. None of this repetition is needed, because fSORT changes only the order of indices and a key cannot change during the call.

My approach is to keep a second deque, `keys`, in step with `out`, so that `keys[i]` is always the key of `out[i]`. Every push or insert on `out` gets a matching one on `keys`, and the comparisons read `keys` instead of the store. A deque suits this because entries go in at both ends, just as they do in `out`. Replacing everything with `std::stable_sort` would be shorter, but it would change the order of ties. The third and later entries go before an equal front, whereas the second goes after it, and the comment above the function says that this order matters for the register message. I also keep the linear scan rather than a binary search. A binary search relies on `out` being sorted, and that need not hold if a caller passes an `out` that already has entries, since `in[0]` is appended without any comparison.

Take four entries A, B, C and D with keys 5, 1, 3 and 4. Today the second entry costs two lookups, the third costs four (its own key, front, back and one scan step) and the fourth costs five, so eleven in total. With `keys` there are four lookups, one per entry, and the result is B, C, D, A either way. For ties, take A, B and C, all with key 3. B goes behind A because `3 > 3` is false, then C goes to the front because `3 >= 3` is true, which gives C, A, B both before and after. The lookups drop from four to three.

The early returns stay ahead of the new work, so an empty list or a single entry still reads no key at all. If `out` already holds entries, their keys are read once before the second entry is placed, so positions in the two deques agree from the start. In the middle case the offset has to be taken from `keys` and applied to `out` before `keys` itself is modified, because inserting into a deque invalidates its iterators.

The signature stays as it is, and the extra memory is one double per entry for the length of the call. Since `std::deque` now also holds the keys here, I include `<deque>` directly. Tests should pin the tie order at the front, at the back and in the middle, along with an entry inserted between two others. A call with a non-empty `out` is worth a case as well, as that is where the two deques could most easily fall out of step.

@@ -1,6 +1,7 @@
 // The whole-building recommendations by payback class, each list also in
 // payback order, and the payback categories written back.
 #include <cstddef>
+#include <deque>
 
 #include "PROJECT.h"
 
@@ -89,22 +90,33 @@
   out.push_back(in[0]);
   if (in.size() == 1)
     return;
-  if (Key(store, out.front()) > Key(store, in[1]))
+  // keys[i] is the sort key of out[i], so that the store is asked once for each.
+  std::deque<double> keys;
+  for (const int o : out)
+    keys.push_back(Key(store, o));
+  const double second = Key(store, in[1]);
+  if (keys.front() > second) {
     out.push_front(in[1]);
-  else
+    keys.push_front(second);
+  } else {
     out.push_back(in[1]);
+    keys.push_back(second);
+  }
   for (std::size_t h = 2; h < in.size(); ++h) {
     const int e = in[h];
     const double g = Key(store, e);
-    if (Key(store, out.front()) >= g) {
+    if (keys.front() >= g) {
       out.push_front(e);
-    } else if (g >= Key(store, out.back())) {
+      keys.push_front(g);
+    } else if (g >= keys.back()) {
       out.push_back(e);
+      keys.push_back(g);
     } else {
-      auto f = out.begin() + 1;
-      while (Key(store, *f) < g)
+      auto f = keys.begin() + 1;
+      while (*f < g)
         ++f;
-      out.insert(f, e);
+      out.insert(out.begin() + (f - keys.begin()), e);
+      keys.insert(f, g);
     }
   }
 }
